When the verify benchmark fails, it reports that the verifier parted from the recording, whatever went wrong. A verifier that never started, crashed, timed out, gave no readable answer or did not confirm the tuning table looks the same as a real replay mismatch. The benchmark's error should name the first cause met, so that whoever runs it knows where to look. What counts as a failure should stay as it is.

BM_VerifyMinute folds several independent conditions into one boolean. In each iteration, `same` stays true when the run's outcome is `Exited`, the output parses to a JSON object, `tuningMatches` is true and `stateHash` equals `recordedHash`. After the loop, a false `same` gives one fixed text, "the verifier parted from the recording". That text describes the last condition and is misleading for the others. The information needed to do better is already at hand, because `VerifierRun` separates its outcomes and carries an `error` string for a child that did not start.

I want one function that takes the `VerifierRun` and returns the cause as text, or an empty string when the verifier agrees with the recording. The loop then keeps a string instead of a boolean. The alternative is to call `SkipWithError` inside the loop at each condition, but that scatters the reporting and raises the question of leaving the loop early. Keeping the first cause and reporting it after the loop leaves the loop's shape, its timing and its counters alone. The check still runs after `totalMs` is updated, so the measured time does not include it.

Suppose the program cannot be launched and `run.error` is "no such file". Today the outcome is `NotStarted`, `same` becomes false and the message claims a parted replay. With the new function the message is "the verifier did not start: no such file". Now suppose the child exits with `tuningMatches` false and both hashes equal to "1f". Today this also reads as a parted replay, although the hashes agree. The new message says that the verifier did not confirm the tuning table. With `tuningMatches` true and hashes "1f" and "2e", the old text still appears, and there it is accurate.

The conditions have to stay equivalent, so I keep the same defaults: a missing `tuningMatches` counts as false, and missing hashes become "a" and "b", which differ. A non-zero exit code with an otherwise good answer passes today, and I leave that alone. I put the exit code only in the message for output that is not a JSON object, where it is the best remaining clue. The tuning message is worded carefully, because a missing field and a false one both lead there. Once a cause is stored, later iterations do not overwrite it, just as `same` never returns to true today. Later runs are still timed.

The switch names all five outcomes, so the compiler can probably warn if another is introduced. The function is local to the benchmark, so the practical check is to run it against a missing verifier path and against a program that prints nothing. The first should give the start failure with its reason, and the second the missing answer with its exit code. A healthy verifier should give no error and the same two counters.

@@ -91,10 +91,31 @@
     return g.recorder().lastReplay();
 }
 
+// Why a verifier's run does not bear out the recording; empty when it does.
+std::string verifyFault(const server::VerifierRun& run) {
+    using Outcome = server::VerifierRun::Outcome;
+    switch (run.outcome) {
+        case Outcome::Exited: break;
+        case Outcome::TimedOut: return "the verifier ran out of time";
+        case Outcome::Stopped: return "the verifier was stopped";
+        case Outcome::NotStarted: return "the verifier did not start: " + run.error;
+        case Outcome::Crashed: return "the verifier crashed";
+    }
+    auto answer = nlohmann::json::parse(run.output, nullptr, false);
+    if (!answer.is_object())
+        return "the verifier gave no answer (exit code " + std::to_string(run.exitCode) + ")";
+    if (!answer.value("tuningMatches", false))
+        return "the verifier did not confirm the tuning table";
+    if (answer.value("stateHash", std::string("a")) !=
+        answer.value("recordedHash", std::string("b")))
+        return "the verifier parted from the recording";
+    return {};
+}
+
 void BM_VerifyMinute(benchmark::State& state, const char* scene) {
     const std::string bytes = recordVerifiableMinute(scene);
     std::atomic<bool> stop{false};
-    bool same = true;
+    std::string fault;  // the first one met
     double totalMs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -103,13 +124,9 @@
                                 std::chrono::seconds(120), stop);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                        .count();
-        auto answer = nlohmann::json::parse(run.output, nullptr, false);
-        same = same && run.outcome == server::VerifierRun::Outcome::Exited && answer.is_object() &&
-               answer.value("tuningMatches", false) &&
-               answer.value("stateHash", std::string("a")) ==
-                   answer.value("recordedHash", std::string("b"));
+        if (fault.empty()) fault = verifyFault(run);
     }
-    if (!same) state.SkipWithError("the verifier parted from the recording");
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.counters["bytesPerMinute"] = static_cast<double>(bytes.size());
     state.counters["verifyMsPerReplayMinute"] = totalMs / static_cast<double>(state.iterations());
 }
